The addon descriptions that the catalogue tests install always have every texture flag switched on. A mix-up between the an, cd0 and cd2 categories would therefore go unnoticed. The tests should also install active addons that carry only some flags, and check that each of the three categories follows its own flag, that the other texture flags turn none of them on, and that several addons add up.

Install writes a description whose loop sets all seven keys, from textures_2d to textures_cd2, to true, and its only choice is withRecord. An accepted addon from this helper therefore asks for everything at once. Checks such as EXPECT_TRUE(active.cd2) on such an addon show that a category can come on, but not which flag brought it on. If CTextureCatalogue::Categories read textures_cd0 for an and textures_an for cd0, an addon with both flags would still give true for both. The same holds if li or nat wrongly turned on a category.

The cause is in the fixture, so I start there and let Install take the list of flags to write. The default is the full list of seven, so a call with only a name and withRecord writes the same description as today. Keys outside the list are left out of the ini file instead of being written as false. SAddonInfo starts every texture flag at false and ReadInfo lays the description's keys over those defaults, so a missing key means the flag is off. The comment above Install says that every flag is on, which then holds only for the default, so it has to change too.

For the new case I prefer a sequence of addons with different names to rewriting one description with other flags. QSettings opens an existing file with the keys it already holds, so a second Install under the same name would keep the first call's flags and blur the result. With a new name for each step the table only grows, and the case also covers flags from several active addons being combined.

The first addon carries textures_2d, textures_3d, textures_li and textures_nat, and must leave an, cd0 and cd2 false. That expectation would also hold if the addon were rejected, so I first assert that AnyActiveWith finds textures_li. Next comes an addon with only textures_an, which must give an true while cd0 and cd2 stay false. One with only textures_cd0 then gives an and cd0 true and cd2 still false, and one with only textures_cd2 completes the three. With today's helper the very first addon already carries all seven flags, so once it is accepted the expected result is true for all three and the later steps have nothing left to show.

This order is enough to catch any swap. If an and cd0 were exchanged, the second step would see an false and cd0 true. If cd0 and cd2 were exchanged, the third step would fail in the same way. I check all three members at each step, because the false ones carry as much of the meaning as the true ones. Nothing in the program itself has to change, since the header already says that Categories returns what the active addons turn on.

@@ -181,9 +181,17 @@
         TextureCatalogue::TearDown();
     }
 
-    // An addon description with every texture flag on; with its install record it is
-    // accepted and active, without one it is not.
-    void Install(const QString &name, bool withRecord) const
+    static QStringList AllTextureFlags()
+    {
+        return {QStringLiteral("textures_2d"),  QStringLiteral("textures_3d"),  QStringLiteral("textures_an"),
+                QStringLiteral("textures_li"),  QStringLiteral("textures_nat"), QStringLiteral("textures_cd0"),
+                QStringLiteral("textures_cd2")};
+    }
+
+    // An addon description with the given texture flags on (every one by default) and the
+    // others left out; with its install record it is accepted and active, without one it
+    // is not.
+    void Install(const QString &name, bool withRecord, const QStringList &flags = AllTextureFlags()) const
     {
         const QString description = m_sUser + QStringLiteral("Addons/") + name + QStringLiteral(".praddon");
         {
@@ -191,9 +199,8 @@
             ini.beginGroup(QStringLiteral("Addon"));
             ini.setValue(QStringLiteral("name"), name);
             ini.setValue(QStringLiteral("family"), 2);
-            for (const char *flag : {"textures_2d", "textures_3d", "textures_an", "textures_li", "textures_nat",
-                                     "textures_cd0", "textures_cd2"})
-                ini.setValue(QLatin1String(flag), true);
+            for (const QString &flag : flags)
+                ini.setValue(flag, true);
         }
         if (!withRecord)
             return;
@@ -232,6 +239,31 @@
     EXPECT_TRUE(active.an);
     EXPECT_TRUE(active.cd0);
     EXPECT_TRUE(active.cd2);
+}
+
+// Each category follows its own flag, the other texture flags turn none on, and the flags
+// of several active addons add up.
+TEST_F(TextureCatalogueAddons, EachCategoryFollowsItsOwnFlag)
+{
+    const auto expectCategories = [this](bool an, bool cd0, bool cd2) {
+        const STextureCategories categories = CTextureCatalogue::Categories(LoadTable());
+        EXPECT_EQ(categories.an, an);
+        EXPECT_EQ(categories.cd0, cd0);
+        EXPECT_EQ(categories.cd2, cd2);
+    };
+    Install(QStringLiteral("others"), true,
+            {QStringLiteral("textures_2d"), QStringLiteral("textures_3d"), QStringLiteral("textures_li"),
+             QStringLiteral("textures_nat")});
+    // The addon is active, so it is its flags that leave the categories off.
+    ASSERT_TRUE(LoadTable().AnyActiveWith(&SAddonInfo::textures_li));
+    expectCategories(false, false, false);
+
+    Install(QStringLiteral("only_an"), true, {QStringLiteral("textures_an")});
+    expectCategories(true, false, false);
+    Install(QStringLiteral("only_cd0"), true, {QStringLiteral("textures_cd0")});
+    expectCategories(true, true, false);
+    Install(QStringLiteral("only_cd2"), true, {QStringLiteral("textures_cd2")});
+    expectCategories(true, true, true);
 }
 
 // With the an category the addon's papers replace the program's, also where the addon
